The slot walk covers how contents get into several host objects, but not how they are taken out again. Settings entries and groups are never deleted, a value is never detached from its controller, a text list is never extended or emptied, a file opened for writing is never given up, and a bus descriptor is never cleared or filled by hand. A wrong slot order there would pass unnoticed, although modules depend on that order. The walk should exercise these operations and confirm their effect by reading the state back, with every existing check still in place.

The purpose of this walk is to catch a slot order that differs from what a module expects. A slot that is never called by number gives no such protection. In the places I am looking at, the calls mostly put something in and read it back: a wide text goes into the settings pool, a text selects an item of a list, a bus descriptor is filled from a channel. The operations that take the contents away again are declared in the host's interfaces, but these sequences stop before reaching them.

A concrete case is the text list. Suppose a host had slots 6 and 7 of `IStringList` exchanged, so that adding an item really emptied the list. Today the sequence ends once setting "Room" moves the selection to 1, and the exchange goes unnoticed. With the new checks, slot 6 is called with "Gate", and the count must then be 4 with "Gate" at index 3. The exchanged host would answer a count of 0 and fail.

I want each new check to judge the effect and not just the result code. A host that returns `resultOk` from a call that does nothing would satisfy a check on the code alone. So removing a settings entry is confirmed by asking slot 11 and also slot 4, clearing the bus by asking its count and its first port, and emptying the list by asking its count again.

For the settings pool I use a key and a group of their own, "gone" and "SlotsGone", instead of removing something the walk stored earlier. The pool is persistent, and another test may probably look at the values under "Slots" afterwards, so I leave those alone. The group removal also asks whether "wide" in "Slots" still exists. That separates removing one group from wiping the whole pool, which a check on the removed group alone could not tell apart. Two keys go into the group, because a single one would not show that the removal reaches past the first entry.

The value check has to respect the shared count in `ctl.changes`. The sequence ends with that count at 2 after -4 is set through slot 6, which notifies. I place the detaching after that comparison, so no earlier expectation moves. Attaching a null controller is the declared way to detach, and it needs a cast to `IPlugController*` because `slot` deduces the parameter types from the arguments. Setting 7 through the same notifying slot must then give 7 from slot 5 while the count stays at 2. If detaching had no effect, the count would become 3. Reading the 7 back matters as well, since a value that simply ignored the set would also leave the count at 2.

For the file system I open the same path for writing a second time, write the 7 letters of "dropped", and discard the stream through slot 6. The interface promises that the old file then stays as it was. I considered opening a separate path and checking that nothing appears there, but that would test only half of the promise and would need another path object. Using the existing file lets the read that follows do the judging: it already expects 5 bytes to arrive. If the discard wrote its text out after all, 7 bytes would arrive.

The stream handling there follows the rule that discarding does not give back the caller's reference. The stream is therefore still released, and the pointer is set to null afterwards so that the open for reading is judged by what it delivers itself. If the second open fails, its own check reports it and the block is skipped, just as for the read.

The bus descriptor holds two ports after the channel has filled it. After slot 5 the count must be 0 and index 0 must give null. Adding `port` through slot 6 must then give a count of 1, the same pointer at index 0, and null at index 1. Clearing first is what makes the count of 1 meaningful. Both checks run before `bus` is released and test it for null, and the second also tests `port`, so a missing object is reported as a failure and not called.

I leave `resetToDefault` on the value interface alone. It notifies, so it would need its own place in the running count, and it restores a value instead of taking something away.

No helper is needed. `slot`, `w`, `n` and `Checker` already cover these calls, and each message names the interface and slot in the existing form, so a failure in the report points straight at the position in the table. What the function returns on a correct host stays the same: a count of failures, which the test module reads together with the report text.

@@ -190,6 +190,21 @@
         auto wide = w("Mix 1");
         c.expect(pool3 && slot<ResultCode>(pool3, 13, "Slots", "wide", wide.data()) == resultOk, "IDefaultPool3 13");
         c.expect(pool3 && n(slot<const char16*>(pool3, 14, "Slots", "wide")) == "Mix 1", "IDefaultPool3 14");
+        // Keys and a group of their own, so that the entries stored above stay as they are.
+        slot<ResultCode>(pool, 3, "Slots", "gone", int32(1));
+        c.expect(pool3 && slot<bool>(pool3, 11, "Slots", "gone"), "IDefaultPool3 11 has entry");
+        // Asked through both slots, so that the entry is gone for a reader too.
+        c.expect(pool3 && slot<ResultCode>(pool3, 9, "Slots", "gone") == resultOk && !slot<bool>(pool3, 11, "Slots", "gone") &&
+                     !slot<bool>(pool, 4, "Slots", "gone", &v),
+                 "IDefaultPool3 9 remove entry");
+        slot<ResultCode>(pool, 3, "SlotsGone", "one", int32(1));
+        slot<ResultCode>(pool, 3, "SlotsGone", "two", int32(2));
+        c.expect(pool3 && slot<bool>(pool3, 11, "SlotsGone", "one") && slot<bool>(pool3, 11, "SlotsGone", "two"),
+                 "IDefaultPool3 11 entries of a second group");
+        // The other group must survive, which tells this slot from one that empties the pool.
+        c.expect(pool3 && slot<ResultCode>(pool3, 10, "SlotsGone") == resultOk && !slot<bool>(pool3, 11, "SlotsGone", "one") &&
+                     !slot<bool>(pool3, 11, "SlotsGone", "two") && slot<bool>(pool3, 11, "Slots", "wide"),
+                 "IDefaultPool3 10 remove group");
         rel(pool3);
     }
     rel(pool);
@@ -303,6 +318,11 @@
         // The count goes from 1 to 2 only through this last set. The silent sets, the default and
         // the flag in between must not have notified.
         c.expect(slot<int32>(iv, 5) == -4 && ctl.changes == 2, "IValue 6 set with notify");
+        // A null controller detaches. The same notifying set still changes the value, but the
+        // count has to stay at 2.
+        slot<ResultCode>(iv, 9, static_cast<IPlugController*>(nullptr), int32(0));
+        slot<ResultCode>(iv, 6, int32(7));
+        c.expect(slot<int32>(iv, 5) == 7 && ctl.changes == 2, "IValue 9 detach: change no longer reaches the controller");
     }
     rel(iv);
     void* fv = make(classes, IHostFloatValue_iid);
@@ -339,6 +359,15 @@
         slot<ResultCode>(sv, 18, t.data(), false);
         // "Room" is the second item, so setting the text has to move the selection from 2 to 1.
         c.expect(slot<int32>(sv, 5) == 1, "IValue 18 set text selects the item");
+        // Index 3 is outside while the list has three items, and holds the new one afterwards.
+        c.expect(list && n(slot<const char16*>(list, 5, int32(0))) == "Hall" && slot<const char16*>(list, 5, int32(3)) == nullptr,
+                 "IStringList 5 item");
+        auto extra = w("Gate");
+        c.expect(list && slot<ResultCode>(list, 6, extra.data()) == resultOk && slot<int32>(list, 3) == 4 &&
+                     n(slot<const char16*>(list, 5, int32(3))) == "Gate",
+                 "IStringList 6 add item");
+        // Last, since nothing is left to select after it.
+        c.expect(list && slot<ResultCode>(list, 7) == resultOk && slot<int32>(list, 3) == 0, "IStringList 7 remove all items");
         rel(list);
     } else {
         c.expect(false, "host text list value");
@@ -400,6 +429,18 @@
         rel(stream);
         // Cleared so that the next open is judged by the pointer it delivers and not by the old
         // one.
+        stream = nullptr;
+    }
+    // Opens the same file for writing once more and gives the stream up. The read below still has
+    // to find the 5 letters written first, not these 7.
+    c.expect(files && path && slot<ResultCode>(files, 3, path, int32(2), &stream) == resultOk && stream,
+             "IFileSystem 3 open again for writing");
+    if (stream) {
+        char dropped[] = "dropped";
+        c.expect(slot<ResultCode>(stream, 4, static_cast<void*>(dropped), int32(7), static_cast<int32*>(nullptr)) == resultOk,
+                 "IBStream 4 write before a discard");
+        c.expect(slot<ResultCode>(files, 6, stream) == resultOk, "IFileSystem 6 discard a written file");
+        rel(stream);
         stream = nullptr;
     }
     c.expect(files && path && slot<ResultCode>(files, 4, path, int32(1), &stream) == resultOk && stream,
@@ -520,6 +561,13 @@
     c.expect(io && slot<bool>(io, 3) && bus && slot<ResultCode>(io, 4, bus) == resultOk && slot<int32>(bus, 3) == 2 &&
                  slot<void*>(bus, 4, int32(0)) == port,
              "IIOChannel 3/4 fills the bus descriptor (3/4)");
+    // Emptied first, so that the count of 1 afterwards can only come from the port added by hand.
+    c.expect(bus && slot<ResultCode>(bus, 5) == resultOk && slot<int32>(bus, 3) == 0 &&
+                 slot<void*>(bus, 4, int32(0)) == nullptr,
+             "IBusDescriptor 5 clear");
+    c.expect(bus && port && slot<ResultCode>(bus, 6, port) == resultOk && slot<int32>(bus, 3) == 1 &&
+                 slot<void*>(bus, 4, int32(0)) == port && slot<void*>(bus, 4, int32(1)) == nullptr,
+             "IBusDescriptor 6 add port");
     void* sub = query(channel, ISubControllerHandler_iid);
     // Attach, read, detach, read: slot 5 must return ctl after slot 3, and null after slot 4.
     c.expect(sub && slot<ResultCode>(sub, 3, static_cast<IPlugController*>(&ctl)) == resultOk &&
